In the carousel touch test, the two cases that tap a page's button spell out the same lookup, click and tap-count check, and differ only in the kind of button. The two cases that press and then cover the carousel repeat the same press, check, hide and show, and differ only in where the press lands. A reader has to compare the bodies line by line to see what sets each case apart. State each of these gestures once, so that the table shows just the difference. The cases, their names, their expected results and their checks must stay as they are.

The table of touches is meant to be read as a list: a name, a gesture, and whether the touch still holds the carousel afterwards. Four of its entries do not read that way. Two of them tap a button, and each finds the button on the page in front, asserts that it exists, clicks its centre and expects `taps` to be 1. The other two press a button, assert `touched()`, hide `holder` and show it again. Within each pair the bodies are the same statements, with one type or one point exchanged.

The cause of the first duplication is that `Stage` stops halfway. It already has the templates `shown<T>()` and `centreOf<T>()`, but on top of them it offers one named wrapper per button class: `shownButton()` and `buttonCentre()` for `PageButton`, `shownOwnButton()` and `ownButtonCentre()` for `OwnPressButton`. A case written against the wrappers can no longer be generic, so the tap has to be written out for each class. The cost is that a later change to what a tap must prove has to be made twice, and a slip in one copy would be hard to spot.

I therefore put the two gestures into `Stage`, next to the accessors they use. `tapButton<T>()` does the whole tap for either class, since both have a `taps` counter. `pressThenCover(QPoint at)` takes a point rather than a type, because covering does not depend on what lies under the pointer. The cases can keep passing `s.ownButtonCentre()` and `s.buttonCentre()`, so the place of the press stays visible in the table.

I considered two other ways. A description of the gesture as data, such as an enum plus a point in `Case`, would need a switch in the loop and would make the one-off cases harder to write than a lambda does. A common base class for the two buttons would remove the template parameter, but the buttons differ on purpose in how they handle events, and a shared base would blur that. Two members on `Stage` leave the `Case` structure alone.

The point to watch is `ASSERT_TRUE`, which returns only from the function it stands in. Today it leaves the lambda. Inside a `Stage` member it leaves that member, and control returns to the lambda. In all four cases the call to the member is the only statement of the lambda, so nothing more runs there and the effect is the same. Both members return `void`, as the macro requires. I do not fold the case where the carousel is hidden by its owner into `pressThenCover`, because it exercises a different route to the lost release and would need a parameter just for itself.

Take the tap on a `PageButton`. Under the present lines `b` is the button from `shownButton()`, the click goes to `buttonCentre()`, and `b->taps` is expected to go to 1. With `tapButton<PageButton>()`, `b` comes from `shown<PageButton>()` and the click goes to `centreOf<PageButton>()`, which are exactly the calls that the wrappers forward to, and the same value 1 is expected. If the click missed the button, `taps` would stay 0 and `EXPECT_EQ` would fail in both versions.

Now take the press on the button with its own press handling, followed by covering. Today the press goes to `ownButtonCentre()`, `touched()` must be true, and then `holder` is hidden and shown. `pressThenCover(s.ownButtonCentre())` sends the same events in the same order, with the check still between the press and the hiding. That check matters: without it, a press that never reached the carousel would look like a touch that ended properly. The expected `heldAfter` is false before and after.

Once the taps go through the template, `shownButton()` and `shownOwnButton()` have no purpose left, so they go; the two centre accessors stay because the presses still use them. No new test is needed, since the table itself pins the behaviour down and keeps all its entries. A failed check will now report a line inside `Stage` rather than in the table, so the case name probably has to come from the trace that the loop over the cases sets up.

@@ -94,11 +94,24 @@
     T* b = shown<T>();
     return b ? b->mapTo(&window, b->rect().center()) : QPoint();
   }
-  PageButton* shownButton() const { return shown<PageButton>(); }
   QPoint buttonCentre() const { return centreOf<PageButton>(); }
-  OwnPressButton* shownOwnButton() const { return shown<OwnPressButton>(); }
   QPoint ownButtonCentre() const { return centreOf<OwnPressButton>(); }
   QPoint body() const { return QPoint(40, 40); }
+  // Taps the T of the page in front, which has to count the tap.
+  template <class T>
+  void tapButton() {
+    T* b = shown<T>();
+    ASSERT_TRUE(b);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf<T>());
+    EXPECT_EQ(b->taps, 1);
+  }
+  // Presses at `at`, then covers the carousel and shows it again with no release.
+  void pressThenCover(QPoint at) {
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(carousel->touched());
+    holder->hide();
+    holder->show();
+  }
 };
 
 class CarouselTouch : public ::testing::Test {
@@ -118,40 +131,14 @@
   const Case cases[] = {
       {"a press held on the page", [](Stage& s) { QTest::mousePress(s.handle(), Qt::LeftButton, {}, s.body()); }, true},
       {"a tap on the page", [](Stage& s) { QTest::mouseClick(s.handle(), Qt::LeftButton, {}, s.body()); }, false},
-      {"a tap on a page's button, which keeps the release",
-       [](Stage& s) {
-         PageButton* b = s.shownButton();
-         ASSERT_TRUE(b);
-         QTest::mouseClick(s.handle(), Qt::LeftButton, {}, s.buttonCentre());
-         EXPECT_EQ(b->taps, 1);
-       },
-       false},
+      {"a tap on a page's button, which keeps the release", [](Stage& s) { s.tapButton<PageButton>(); }, false},
       {"a press held on a page's button that takes its own press",
        [](Stage& s) { QTest::mousePress(s.handle(), Qt::LeftButton, {}, s.ownButtonCentre()); }, true},
-      {"a tap on a page's button that takes its own press",
-       [](Stage& s) {
-         OwnPressButton* b = s.shownOwnButton();
-         ASSERT_TRUE(b);
-         QTest::mouseClick(s.handle(), Qt::LeftButton, {}, s.ownButtonCentre());
-         EXPECT_EQ(b->taps, 1);
-       },
-       false},
+      {"a tap on a page's button that takes its own press", [](Stage& s) { s.tapButton<OwnPressButton>(); }, false},
       {"a press on a page's button that takes its own press, then the carousel covered",
-       [](Stage& s) {
-         QTest::mousePress(s.handle(), Qt::LeftButton, {}, s.ownButtonCentre());
-         ASSERT_TRUE(s.carousel->touched());
-         s.holder->hide();
-         s.holder->show();
-       },
-       false},
+       [](Stage& s) { s.pressThenCover(s.ownButtonCentre()); }, false},
       {"a press, then the carousel covered and shown again with no release",
-       [](Stage& s) {
-         QTest::mousePress(s.handle(), Qt::LeftButton, {}, s.buttonCentre());
-         ASSERT_TRUE(s.carousel->touched());
-         s.holder->hide();
-         s.holder->show();
-       },
-       false},
+       [](Stage& s) { s.pressThenCover(s.buttonCentre()); }, false},
       {"a press, then the carousel hidden by its owner and shown again with no release",
        [](Stage& s) {
          QTest::mousePress(s.handle(), Qt::LeftButton, {}, s.body());
